On machines with network accounts and homes mounted on demand, the per-user data folder can be missed. With HOME unset, an account entry too big for the fixed 16384-byte buffer, or a lookup interrupted by a signal, counts as no home at all, so an installed copy falls back to its program folder. Creating the folder also gives up when `mkdir` on an existing parent fails with anything but `EEXIST`. Larger entries, up to a sensible limit, and interrupted lookups should work, and existing parents should not stop creation. A portable copy should start without looking up the account.

The choice of data folder rests on two operations that are simple on a local account and less simple on a network one: reading the account's home folder, and creating the per-user folder beneath it. Both give up silently here. Nothing crashes, but an installed copy ends up pointing at a folder it probably cannot write, or at a per-user folder that was never made.

`AccountHome` calls `getpwuid_r` once with a 16384-byte buffer and treats every non-zero result as "no home". Two of those results do not mean that. `ERANGE` says that the entry exists but does not fit in the buffer, and `EINTR` says that a signal arrived during the lookup. The function supplies the home folder when HOME is unset, so in both cases the environment holds an empty home. Unless XDG_DATA_HOME gives an absolute folder, `PerUserDataFolder` then returns an empty string, and `ChooseDataFolder` returns `program_folder` through its `per_user.empty()` branch.

Take an installed copy in `/usr/bin/`, with HOME and XDG_DATA_HOME unset and an account entry that needs 20000 bytes. Today the single call returns `ERANGE`, `AccountHome` returns an empty string, and the chosen folder is `/usr/bin/`. With a buffer that grows, the first attempt still returns `ERANGE`, but the second has 65536 bytes and succeeds. If the entry's home is `/home/user`, the chosen folder becomes `/home/user/.local/share/halvorix-paging/`, which is where the settings belong.

I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead, but that value is only a suggested starting size and may be -1, so a retry would be needed anyway. Starting at the present 16384 bytes keeps the common case at one call. Each `ERANGE` multiplies the size by four until it reaches 1 MiB, which makes four sizes in all. The limit stops a faulty name service from driving the allocation up without end. `EINTR` repeats the call with the same buffer. Any other error, a missing entry or a null `pw_dir` still gives an empty string.

`CreateFolders` has a different weakness. It starts at the top of the path and calls `mkdir` on each part, including those that certainly exist, and it returns on any error other than `EEXIST`. That relies on the system reporting `EEXIST` for every existing parent. A mount point that is served on demand need not do so: `mkdir` on a home that is not mounted yet can fail with `EACCES`, because nobody but the automounter may create entries there. The loop then stops at a parent that would have been available a moment later.

For `/home/user/.local/share/halvorix-paging/`, the present loop calls `mkdir` on `/home`, gets `EEXIST`, and then calls it on `/home/user`. If that gives `EACCES`, the function returns and no folder is made. I want to begin at the other end: check the full path first, then its parent, and so on until a folder is found. Resolving the full path passes through `/home/user` as an intermediate component, which is what makes an automounter mount it. If `/home/user/.local/share` turns out to exist, `mkdir` is called just once, for `halvorix-paging`.

The direction matters for another reason. On Linux, a plain `stat` whose last component is the mount point does not have to trigger the mount, so keeping the top-down loop and adding a `stat` after each failure would be weaker. `std::filesystem::create_directories` is tempting, but it does not let me ask for mode 0700, which the comment promises for every folder created here. So I keep `mkdir` and collect the missing parts in a vector, deepest first, to be created in reverse.

The chosen path ends in a slash, so its last element is empty. I take `parent_path()` in that case, which avoids listing the same folder twice. The upward walk stops once `has_relative_path()` is false, so it cannot loop at `/` even if `stat` fails there. Another process may create a folder between the check and the `mkdir`, so a failed `mkdir` is accepted when the path is now a folder. A regular file in the way is not a folder, and creation stops there with the path still returned.

That check is the same `stat` plus `S_ISDIR` test that `IsWritableFolder` already does inline, so one small helper, `IsFolder`, can serve both. `IsWritableFolder` keeps its empty-string test before it and its `faccessat` call after it, so its answers stay the same.

There is one more consequence to deal with. `PrepareDataFolder` reads the environment before the choice is made, so a portable copy with HOME unset performs an account lookup whose result it then ignores. With retries, that lookup could take longer on a slow directory service. I will return `program_folder` as soon as the facts say the copy is portable. To avoid stating that rule twice, I move the `facts.writable && !facts.installed` condition into `IsPortableCopy` and use it in `ChooseDataFolder` as well. The returned folder is the same as before.

Tests should pin down creation when only some parents exist: the new folders get mode 0700 and the existing ones keep theirs. A second call on a complete path should change nothing, and a file in the middle of the path should still give back the per-user path. The existing expectations for a blocked data home should hold unchanged. The `ERANGE` and `EINTR` paths are harder to test, because they need a substitute for `getpwuid_r`. The command-line settings page also calls `DataFolderEnvFromProcess`, so it should find the same home in these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,21 +20,50 @@
   return folder;
 }
 
+// A portable copy keeps its files beside itself.
+bool IsPortableCopy(const TProgramFolderFacts& facts) {
+  return facts.writable && !facts.installed;
+}
+
+// The home folder in the account's password entry; empty when there is none. An entry from a network
+// directory can outgrow the first buffer, and a signal can interrupt its lookup: both are tried again.
 std::string AccountHome() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) return {};
-  return result->pw_dir != nullptr ? result->pw_dir : "";
+  constexpr std::size_t kFirstBuffer = 16384;
+  constexpr std::size_t kLargestBuffer = 1048576;
+  for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    return result->pw_dir;
+  }
+  return {};
+}
+
+// True when `path` is a folder or a link to one.
+bool IsFolder(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // mkdir -p with mode 0700 for every folder it creates; folders that exist are left as they are.
+// The search for an existing folder goes up from the full path: looking that up mounts a home that is
+// mounted on demand, where mkdir on the mount point itself may fail with something other than EEXIST.
 void CreateFolders(const std::filesystem::path& folder) {
-  std::filesystem::path partial;
-  for (const auto& part : folder) {
-    partial /= part;
-    if (part.empty() || part == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+  std::vector<std::filesystem::path> missing;  // deepest first
+  std::filesystem::path current = folder.has_filename() ? folder : folder.parent_path();
+  while (current.has_relative_path() && !IsFolder(current.c_str())) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another process may have created the folder since the search.
+    if (::mkdir(it->c_str(), 0700) != 0 && !IsFolder(it->c_str())) return;
   }
 }
 
@@ -52,7 +82,7 @@
 
 std::string ChooseDataFolder(const std::string& program_folder, const TProgramFolderFacts& facts,
                              const TDataFolderEnv& env) {
-  if (facts.writable && !facts.installed) return program_folder;
+  if (IsPortableCopy(facts)) return program_folder;
   const std::string per_user = PerUserDataFolder(env);
   return per_user.empty() ? program_folder : per_user;
 }
@@ -63,8 +93,7 @@
   // superuser passes it on any writable mount, which is why an installed copy is told apart by its
   // layout, not by this test.) Creating a file needs write and search permission on the folder.
   if (folder.empty()) return false;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!IsFolder(folder.c_str())) return false;
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -90,6 +119,8 @@
 std::string PrepareDataFolder(const std::string& program_folder) {
   try {
     const TProgramFolderFacts facts{IsWritableFolder(program_folder), IsInstalledProgramFolder(program_folder)};
+    // Decided before the environment is read: that may look up the account, perhaps over a network.
+    if (IsPortableCopy(facts)) return program_folder;
     const std::string chosen = ChooseDataFolder(program_folder, facts, DataFolderEnvFromProcess());
     if (chosen != program_folder) CreateFolders(chosen);
     return chosen;
